A link to a section of a page loses its section when that section's name happens to be a credential parameter name. A location ending in guide.html#token is stored and shown as guide.html, so a reopened or reported link no longer points to the same place. A bare name in the fragment, with no "=" and no "?" before it, should stay, also when it stands next to real credential parameters, which must still go. Queries, and whatever follows a "?" inside a fragment, should give the same results as today.

The fragment is cleaned by the same withoutSecretParameters that cleans the query. That function passes the part of each item before the first "=" to isSecretParameter. For an item without "=", section returns the whole item, so a lone word is judged exactly like a parameter name with a value behind it. In a query that is tolerable, but in a fragment a lone word is usually the address of a section. A page that documents tokens or codes is quite likely to have such a section.

Take a location ending in guide.html#token, where I take token to be one of the names isSecretParameter knows, as access_token is. Today the fragment is "token", inner is -1, and the single item is judged secret. No item is kept, so withoutSecretParameters returns nullopt. The head is empty as well, so neither branch appends anything and the result ends in guide.html. The word carried no value, so nothing was gained by removing it, and the location now names the top of the page.

This matters because the result is more than a display text. The tab manager and the application state store it, the diff and HTML reports use it for their labels, and the headless fetcher compares it with the location it was given. A link that differs only by a lost section name therefore looks to that comparison like one that held a credential. With the name kept, the two texts are equal again.

The rule I want is that an item without "=" stays when it stands directly in the fragment. withoutSecretParameters is the right place for the test, because it already splits the items. The function serves both the query and the fragment, so the caller has to say which treatment applies. I use a small enum, BareName, with Remove and Keep, instead of a bool, so that the calls explain themselves. I give the parameter no default, because both callers should make the choice deliberately.

An early return for fragments without any separator would be shorter, but it would miss a section name that has parameters appended to it. With #token&access_token=abc, both items are dropped today and the whole fragment disappears. With the test made per item, token has no "=" and is kept, while access_token=abc still goes to isSecretParameter and is removed, so the result is #token. An early return would also have to repeat the set of separators that the loop already knows.

What follows a "?" inside the fragment is really a query, as in the /cb?access_token=… form that the present comment describes. There I pass Remove, so #/cb?code gives the same result as before. The real query gets Remove too. A lone name there is an empty parameter and not the address of a section, and I see no reason to alter what callers receive for it. An item such as token= also contains "=", so it is still judged by its name even though its value is empty.

Choosing the mode makes the fragment branch harder to read inside withoutSecretQueryAndFragment, so I give the fragment its own function, withoutSecretFragment, which returns an optional in the same way as withoutSecretParameters. When inner is -1, left(inner + 1) is empty and the parameters stand alone. Otherwise it yields the path together with its "?". If no parameters remain, the path is returned only when inner is greater than 0, which matches the present check for a non-empty head. An empty fragment still yields an empty string and not nullopt, so a trailing "#" survives as it does now.

The tests should pin down that #token comes back unchanged, that #token&access_token=abc becomes #token, and that #access_token=abc still disappears entirely. Two more cases should guard the boundary: a lone credential name in the query is still removed, and #/cb?code still becomes #/cb. The comment on withoutSecretParameters also needs adjusting, because a secret name no longer always means that its item is removed.

@@ -34,9 +34,13 @@
     return false;
 }
 
+// What becomes of an item that is only the name of a credential, without a "=".
+// Directly in a fragment it is the address of a section ("guide.html#token").
+enum class BareName { Remove, Keep };
+
 // The parameter items without the secret ones, each kept item with the
-// separator it had before it; none when every item was secret.
-std::optional<QString> withoutSecretParameters(const QString &items)
+// separator it had before it; none when every item was removed.
+std::optional<QString> withoutSecretParameters(const QString &items, BareName bareName)
 {
     QString kept;
     bool anyKept = false;
@@ -47,7 +51,8 @@
         if (i < items.size() && items[i] != QLatin1Char('&') && items[i] != QLatin1Char(';'))
             continue;
         const QString item = items.mid(start, i - start);
-        if (isSecretParameter(item.section(QLatin1Char('='), 0, 0))) {
+        const bool keptAsName = bareName == BareName::Keep && !item.contains(QLatin1Char('='));
+        if (!keptAsName && isSecretParameter(item.section(QLatin1Char('='), 0, 0))) {
             removed = true;
         } else {
             if (anyKept)
@@ -66,6 +71,20 @@
     return kept;
 }
 
+// Cleans a fragment, given without its "#"; none when nothing of it is left.
+// It may hold a path before its parameters ("/cb?access_token=…"); what
+// follows the "?" is then treated like a query.
+std::optional<QString> withoutSecretFragment(const QString &fragment)
+{
+    const int inner = int(fragment.indexOf(QLatin1Char('?')));
+    const BareName bareName = inner < 0 ? BareName::Keep : BareName::Remove;
+    if (const auto parameters = withoutSecretParameters(fragment.mid(inner + 1), bareName))
+        return fragment.left(inner + 1) + *parameters;
+    if (inner > 0)
+        return fragment.left(inner);
+    return std::nullopt;
+}
+
 // Cleans the query and the fragment of the text from `from` on.
 QString withoutSecretQueryAndFragment(const QString &text, int from)
 {
@@ -76,20 +95,13 @@
         question = -1;
     QString result = text.left(question >= 0 ? question : queryEnd);
     if (question >= 0) {
-        if (const auto query =
-                withoutSecretParameters(text.mid(question + 1, queryEnd - question - 1)))
+        const QString items = text.mid(question + 1, queryEnd - question - 1);
+        if (const auto query = withoutSecretParameters(items, BareName::Remove))
             result += QLatin1Char('?') + *query;
     }
     if (hash >= 0) {
-        // A fragment may hold a path before its parameters ("#/cb?access_token=…").
-        const QString fragment = text.mid(hash + 1);
-        const int inner = int(fragment.indexOf(QLatin1Char('?')));
-        const QString head = inner >= 0 ? fragment.left(inner) : QString();
-        if (const auto parameters = withoutSecretParameters(fragment.mid(inner + 1)))
-            result +=
-                QLatin1Char('#') + (inner >= 0 ? head + QLatin1Char('?') : QString()) + *parameters;
-        else if (!head.isEmpty())
-            result += QLatin1Char('#') + head;
+        if (const auto fragment = withoutSecretFragment(text.mid(hash + 1)))
+            result += QLatin1Char('#') + *fragment;
     }
     return result;
 }
